When a device loses power or its network cable is pulled, it never closes the TCP connection, so an idle client keeps the connection open indefinitely and still looks connected. The POSIX client should give up on a peer that has been unreachable, or has left sent data unaccepted, for about 25 seconds, and report it like any other broken connection. Idle devices that are still reachable must stay connected.

After a successful connect, the client sets a single option on the socket, TCP_NODELAY, and then stores the descriptor in mFd. Nothing asks the kernel to check that the peer is still there. A device that loses power sends neither FIN nor RST, so an idle connection to it looks exactly like one to a quiet, healthy device. The existing limit, kSendTimeoutMs, does not help, because its comment restricts it to handing bytes to the kernel. A small frame fits into the send buffer at once even when nobody is left to receive it.

The kernel can do this check by itself through keepalive, so I enable SO_KEEPALIVE with an idle time of 10 seconds, an interval of 5 seconds and 3 probes. The system defaults are no use here, since on Linux the first probe normally goes out after two hours. Keepalive alone is not enough, though. Linux sends no probes while transmitted data is waiting for its ACK, and that is the usual state when a frame has just gone to a dead device. TCP_USER_TIMEOUT covers that case, and I derive its value from the keepalive numbers, so both paths end at 25000 ms. An alternative is a silence timer in the client on top of the clock, but a device may rightly stay silent when nobody asks it anything. Only the kernel can tell silence from absence without sending application data.

Take a device whose last packet arrives at second 0 and which then loses power. Today, if the client sends nothing, the connection stays open without limit, and reads probably keep returning 0 bytes. With the options set, probes go out at about 10, 15 and 20 seconds, and the kernel ends the connection at about 25 seconds. If a frame is sent just after the power loss instead, today the kernel keeps retransmitting for its own default period, typically around a quarter of an hour on Linux. With the new limit it stops after about 25 seconds. Either way the socket then carries an error such as ETIMEDOUT, which the existing receive path probably turns into its usual exception.

There are two side effects to accept. A link that is down for longer than about 25 seconds and then recovers now loses its connection, where today it could survive. TCP_USER_TIMEOUT also ends a connection whose live peer keeps its receive window closed for that long while data is queued. I consider such a peer as good as gone. TCP_USER_TIMEOUT is not defined on every POSIX system, so it sits behind an #ifdef. The results of setsockopt are ignored, as they already are for TCP_NODELAY, because the connection is still usable without these options.

A test should pin down that a connection to a reachable peer that stays idle for more than 25 seconds is still open and still delivers data. Testing the loss itself needs packets to be dropped, for example in a network namespace, because a loopback peer that closes normally sends a FIN. I still have to check that the driver's transport handles the resulting exception like any other connection failure.

@@ -31,6 +31,30 @@
 // A send that cannot hand its bytes to the kernel within this time means the peer stopped reading.
 constexpr int kSendTimeoutMs = 5000;
 
+// A peer that loses power or its cable never closes the connection, so the kernel has to ask whether
+// it is still there: after 10 s of silence it probes every 5 s and gives up after 3 lost probes.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Makes the kernel end the connection with an error once the peer is gone. A refused option is
+// ignored: the connection works without it, only a lost peer is noticed later.
+void DetectLostPeer(int fd) {
+  const auto set = [fd](int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleS);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalS);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_USER_TIMEOUT
+  // No probes go out while sent bytes wait for their ACK, so that wait gets the same total limit.
+  // It also ends a connection whose peer takes no queued bytes for that long.
+  constexpr int kUnackedTimeoutMs = (kKeepAliveIdleS + kKeepAliveIntervalS * kKeepAliveProbes) * 1000;
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedTimeoutMs);
+#endif
+}
+
 class TPosixTcpClient : public ITcpClient {
 public:
   ~TPosixTcpClient() override { Disconnect(); }
@@ -59,6 +83,8 @@
     // Frames are small and answered one by one; Nagle would hold a frame back for the previous ACK.
     int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Without this an idle connection to a device that was switched off would stay open for good.
+    DetectLostPeer(fd);
     mFd = fd;
   }
 
